A list box can only be operated with the mouse. `UpdateSelf` reads the wheel and the cursor, and the player changes the selection by clicking, so a list that holds the keyboard focus ignores the keyboard.

Let a shown, enabled list with focus follow the keyboard. Up and Down should move the selection by one item, Page Up and Page Down by about a page, and Home and End to the ends. Typing a character should go to the next item that starts with it. The selected item must come into view, and a changed selection must be reported as a click reports it. Lists without focus should behave as today.

`UpdateSelf` deals only with the mouse today. After the base class has run, it sets `hover_` to -1 and returns at once unless the cursor is over the control and a mouse position is available. Past that return it finds the hovered row, fetches the input system and uses one thing from it, the wheel. No key is read anywhere in that function. Since the return comes so early, a key test placed next to the wheel code would also work only while the cursor is over the list.

The parts that keyboard control needs are already there. The base class offers `GetFocus`, and its declaration says that taking focus takes it from the other elements of the same form, so two lists of one form do not compete for a key. The input system offers `IsVKey` with a pressed mode, and `GetTypedText` for the characters that arrived since the last frame. `Select` stores an index and scrolls to it. What is missing is the code that turns keys into an index.

The keyboard part therefore goes directly after the base call and before the hover code. That position matters for two reasons. The keys must work wherever the cursor is, so they have to come before the early return. They can also change `first_`, and `ItemAt` should then see the new scroll position, otherwise the highlight would sit on the wrong row for one frame.

I split the work into two free functions in an unnamed namespace. `KeyTarget` handles the navigation keys and `TypedTarget` handles the typed characters. Both receive what they need as arguments and return an index, so they need no new member or method on the class. `UpdateSelf` passes the result of the first to the second, then compares the final index with `selected_` once. The alternative of changing the selection inside each key test would repeat the event and the scrolling several times.

Take a list of ten items with four visible rows, `first_` at 0 and item 3 selected. If the list has focus and the player presses Down, the present code leaves the selection at 3 and `first_` at 0, because nothing looks at the key. With the new code the step is 1 and the target is 4. `Select(4)` then scrolls just far enough to show item 4, which makes `first_` 1, and the list reports `GUI_EVENT_CHANGED`.

From the same starting point, Page Down moves by three. I use the visible count less one, so that one row of the old page stays on screen as a reference, and the step never drops below 1 for a box that shows a single row. The target is item 6 and `first_` becomes 3. A second Page Down gives 9, and a third is clamped to 9 and changes nothing.

The visible count is limited to the item count before the page step is computed. The box height and row height come from the form file, and the visible count is clamped to the int range rather than to the length of the list. A huge height could therefore give `INT_MAX`, and adding that to the selection would overflow. With the limit in place, the sum stays within a few multiples of the item count.

A list can have no selection, in which case `selected_` is -1. Adding a step to -1 would make Down pick item 0 even when the wheel has moved the view far from it. I let the first arrow or page key select the first row shown instead, since that is a row the player is looking at. Home and End do not depend on the selection. An empty list is skipped entirely, so neither helper has to deal with a count of zero.

For typed characters the search starts after the current item and wraps around, ending on the current item itself. With the items Alpha, Beta, Gamma and Bravo and Beta selected, typing "b" tests Gamma, then stops at Bravo, index 3. Typing "b" again tests Alpha and returns to Beta. Today both keystrokes do nothing. When no item matches, the target stays where it was.

The typed text also contains "\r" for Enter and "\b" for Backspace, so everything up to and including the space character is skipped. Letters are compared through `std::towlower`. How far that folds letters outside ASCII depends on the locale the program sets, which I would still check; a character typed in the same case as in the item matches in any locale. I do not collect several characters into a prefix, because that needs a stored buffer and a timeout.

The event should follow the rule of `OnClick`: a changed selection raises `GUI_EVENT_CHANGED`, and choosing the item already selected raises nothing. `Select` itself stays silent, because the program calls it from its own code to set a selection, and an event there would look like an action of the player. So `UpdateSelf` adds the event beside the call to `Select`. The present code reads the hover bit from `GetEvent` right after the base call, so the bits of the frame are probably settled by then and the added one survives. The list's command is not run from the keyboard, since it belongs to a click on an item's mark.

Moving the fetch of the input system to the top needs some care. At present `GetCore()` is dereferenced only after `GetMouse2D` has succeeded, and a control without a core probably never gets that far. Now the line runs in every update, so it tests the core first. The wheel code keeps using the same pointer and its null test. I also leave the key states and the typed text unconsumed, so that a scene which polls the same keys still receives them.

Some limits are deliberate. One press makes one step, because repeating while a key is held needs a timer kept between frames. Pressing Down on the last item changes nothing, so it also does not bring that item back if the wheel has moved it out of view. A click does not give the list focus in this code, because that could take focus away from a text field in the same form. The form has to give the focus through `SetFocus`, and whether the existing forms do so still has to be checked.

A test should give a list focus, send a key through the input system, update, and check the selection, `GetFirstVisible` and the changed bit. It should cover both ends of the list, a start without a selection, a view moved away by the wheel, and the wrap-around of a typed letter. It should also show that an unfocused, hidden or disabled list ignores the same keys, and that the wheel still scrolls without touching the selection.

@@ -4,7 +4,8 @@
  * ItemAt, and RenderSelf draws the rows from the first shown with the same row height, so what is
  * drawn and what is hit agree. Inserting and deleting move the selection along with its item. The
  * scroll position is clamped where items are deleted and where the list scrolls, so that the last
- * page stays full.
+ * page stays full. While the list has the keyboard focus, UpdateSelf also moves the selection by
+ * the navigation keys and by typed characters, and scrolls the selected item into view.
  */
 #include "QRNGame/GUIListBox.h"
 
@@ -15,8 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace qrngame {
+
+namespace {
+
+// Windows virtual-key codes, as CInputSystem::IsVKey takes them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The item that the navigation keys pressed in this frame lead to; `selected` when there are none.
+// `count` must be above zero.
+int KeyTarget(const qrncore::CInputSystem& input, int selected, int first, int count, int visible) {
+    const auto pressed = [&input](int key) { return input.IsVKey(key, qrncore::INPUT_PRESSED); };
+    if (pressed(kKeyHome)) return 0;
+    if (pressed(kKeyEnd)) return count - 1;
+    // A page keeps one row of the old view: with 4 rows visible it moves by 3. The visible count
+    // can be as large as INT_MAX for a huge box, so it is limited to the items before it is added.
+    const int page = std::max(1, std::min(visible, count) - 1);
+    int step = 0;
+    if (pressed(kKeyUp)) step -= 1;
+    if (pressed(kKeyDown)) step += 1;
+    if (pressed(kKeyPageUp)) step -= page;
+    if (pressed(kKeyPageDown)) step += page;
+    if (step == 0) return selected;
+    // Without a selection the keys start at the first row shown, not at an item out of view.
+    if (selected < 0) return first;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// The item that the typed characters lead to: each goes to the next item starting with it, without
+// regard to case, past the end to the start again. `selected` when no item matches.
+int TypedTarget(const std::wstring& typed, const std::vector<std::wstring>& items, int selected) {
+    const int count = static_cast<int>(items.size());
+    int target = selected;
+    for (const wchar_t typedChar : typed) {
+        // Enter and Backspace are in the typed text too, as "\r" and "\b".
+        if (typedChar <= L' ') continue;
+        const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(typedChar));
+        // The last step comes back to the item it started from. A target of -1 starts at item 0.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (target + step) % count;
+            const std::wstring& text = items[static_cast<size_t>(index)];
+            if (text.empty() || std::towlower(static_cast<std::wint_t>(text.front())) != wanted) continue;
+            target = index;
+            break;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 CGUIListBox::CGUIListBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
     look_.align = qrncore::ETextAlign::Left;
@@ -105,7 +160,8 @@
 }
 
 // Scrolls no further than needed to show the item: with 4 rows visible from 0, index 6 gives
-// first_ 3, so rows 3 to 6 are shown.
+// first_ 3, so rows 3 to 6 are shown. It also brings back a selection that the wheel has moved out
+// of view: with first_ 5 and item 1 selected, the Down key leads to index 2 and first_ 2.
 void CGUIListBox::ScrollTo(int index) {
     const int visible = GetVisibleCount();
     if (index < first_) first_ = index;
@@ -131,13 +187,24 @@
 
 void CGUIListBox::UpdateSelf(float dt) {
     CGUIBaseObject::UpdateSelf(dt);
+    qrncore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
+    // The keys work wherever the cursor is, so they come before the early return below. They also
+    // come before the hover test, because they can scroll the list under the cursor.
+    if (input && GetCount() > 0 && GetFocus() && IsShownInTree() && IsEnabledInTree()) {
+        const int keyTarget = KeyTarget(*input, selected_, first_, GetCount(), GetVisibleCount());
+        const int target = TypedTarget(input->GetTypedText(), items_, keyTarget);
+        if (target != selected_) {
+            Select(target);
+            // Select raises no event itself; here the player made the change, as with a click.
+            AddEvent(GUI_EVENT_CHANGED);
+        }
+    }
     // Reset before the early return, so the highlight goes out when the cursor leaves the list.
     hover_ = -1;
     float mx = 0.0f, my = 0.0f;
     if (!(GetEvent() & GUI_EVENT_OVER) || !GetMouse2D(mx, my)) return;
     bool onMark = false;
     hover_ = ItemAt(mx, my, onMark);
-    qrncore::CInputSystem* input = GetCore()->GetInput();
     const int wheel = input ? input->GetMouseWheel() : 0;
     // A positive wheel value moves towards the start of the list. The wheel acts only while the
     // cursor is over the list.
@@ -151,7 +218,8 @@
     const int index = ItemAt(mx, my, onMark);
     if (index < 0) return;  // a click below the last item keeps the selection
     // Compared before selected_ is overwritten; a click on the item already selected reports no
-    // change. Select, called from code, raises no event at all.
+    // change. The keys handled in UpdateSelf follow the same rule. Select, called from code, raises
+    // no event at all.
     if (index != selected_) AddEvent(GUI_EVENT_CHANGED);
     selected_ = index;
     // Runs after the selection is stored, so a command that asks for the selection gets the
